The DOutModel tests give an empty list only to direct calls on the GUI thread. The backend can also request one from another thread. Tests should confirm that such a request clears the shown rows when it is the newest, and raises no row signals on an empty model.

AnEmptyListOnAnEmptyModelRaisesNothing calls setDOuts({}) and addDOuts({}) directly on the model and then expects an empty log. This covers only the slots as the GUI thread calls them. A backend thread uses requestSetDOuts and requestAddDOuts instead, and DOutModel holds a requested list in a std::optional until it gets its rows. An empty list that waits there must stay distinct from no list at all. If someone replaced the optional by a plain QList and tested it with isEmpty(), a request to clear the screen would be dropped, and the direct calls in this test would probably still pass.

I cover two situations. On the empty model, the existing test goes on after its direct calls: a foreign thread requests an empty set and an empty add, events are processed, and the log must still be empty. I check the log once before the foreign requests as well, so that a failure shows which path raised the signal. On a filled model, a separate test starts with the pumpe and heat1 rows and requests two lists from a foreign thread, first mvKalt and then the empty one.

With those two lists waiting, only the newest may make rows. The expected log is therefore a single rowsRemoved with no rowsInserted, and rowCount() ends at 0. If the empty list were taken for no list, either mvKalt would appear or the two old rows would stay, and both outcomes fail the checks. For the empty model, the expected result is no signal at all, including the two about-to signals that the log already follows.

I send both lists within one onForeignThread call, because the GUI thread then handles no events between them and the order is fixed. A single request of an empty list would show that the rows go, but not that an empty list supersedes an older one that still waits. The model needs no change for this, since its documented behaviour already promises these results.

@@ -394,6 +394,13 @@
     model.setDOuts({});
     model.addDOuts({});
     EXPECT_THAT(log.names(), IsEmpty());
+    // The same holds for empty lists that another thread requests.
+    onForeignThread([this] {
+        model.requestSetDOuts({});
+        model.requestAddDOuts({});
+    });
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log.names(), IsEmpty());
 }
 
 TEST_F(ActuatorTest, RowsAreAddedAtTheEnd)
@@ -449,6 +456,20 @@
     EXPECT_EQ(requests.emissions().size(), 101U);
     EXPECT_THAT(rows.names(), ElementsAre("rowsInserted"));
     EXPECT_EQ(model.data(model.index(0), DOutModel::dOutRole).value<DOut *>(), actuator.pumpe());
+}
+
+TEST_F(ActuatorTest, AnEmptyForeignListClearsTheRowsIfItIsTheNewest)
+{
+    model.setDOuts({actuator.pumpe(), actuator.heat1()});
+    const SignalLog rows(model, {"rowsInserted", "rowsRemoved"});
+    onForeignThread([this] {
+        model.requestSetDOuts({actuator.mvKalt()});
+        model.requestSetDOuts({});
+    });
+    QCoreApplication::processEvents();
+    // The empty list counts as a list: the old rows go, and mvKalt never shows.
+    EXPECT_THAT(rows.names(), ElementsAre("rowsRemoved"));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ActuatorTest, AListIsShownAtTheEndOfATurnHoweverManyFollow)
